The end-to-end check of label set-up converts its lengths at 12 dots per millimetre, and 12 is also the value a window holds before it has read any printer. If set-up ignored the resolution it read from the printer, that check would still pass, while labels on 200- and 600-dpi printers came out with wrong offsets. Please cover set-up on a 200-dpi and a 600-dpi printer after the start-up read: the complete command log, and the X, Y, Sx and Sy fields as a newly opened window shows them. Keep the existing checks.

The set-up round trip enters a page of values, clicks `Btn_Setup`, blanks the page, clicks `Btn_Read` and compares both the fields and the printer's log. Its comment states the conversion: lengths become dots at 12 per millimetre, so 1.5 gives `OFFSETX` 18, -0.5 gives `OFFSETY` -6, 0.5 gives `^R6` and 2.0 gives `~Q24`. That is a strong check of the command order and of the text going out, but it exercises one conversion factor only.

The factor is the weak point. `PrinterIdentity` declares `DotsPerMm = 12` as its default, and this is what a window holds before a read has succeeded. The one factor the set-up test expects is therefore the one the program has without learning anything. If `Btn_Setup` multiplied by a constant 12, or if the value from the read never got as far as the conversion, the log comparison would still succeed. The mistake would only show on hardware with another resolution.

A concrete value shows the gap. Take `Ed_X` at "1.5". The present expectation is `~S,OFFSETX,18`, and a hard-wired 12 produces exactly that. On a 600-dpi printer with 24 dots per millimetre the right command is `~S,OFFSETX,36`, and at 200 dpi with 8 dots per millimetre it is `~S,OFFSETX,12`. A program stuck at 12 would send 18 to both, which is half the intended offset on the first and one and a half times the intended offset on the second. With the new cases, the log comparison fails in both situations.

The new cases need a window that has learnt the resolution before it sets anything up. The start-up read over USB does that: `routeUsbToPrinter` followed by `createForm` gives a window that has already read its printer. I assert `DotsPerMm` at that point and make it fatal, because a wrong factor there means the read failed, and everything after it would only repeat the same fault in a more confusing form. The set-up itself then goes over the network, as it does in the existing round trip.

For the expected commands I want the complete log again and not a search for single lines. An extra command, a missing one or a changed order should fail at 200 and 600 dpi just as it does at 12 dots per millimetre. Most of the sequence does not depend on the resolution: label height and gaps, width, darkness, speed, counts, `^E3` and `^AT` carry the entered values or fixed choices. Only the two offsets, `^R` and `~Q` change, and they stand next to each other. So I put the fixed parts into `setupOnTheWire` and let each test supply the four lines in the middle.

I considered passing the dots per millimetre to that function and computing the four numbers. I decide against it, because the test would then repeat the arithmetic it is meant to verify, including any rounding habit, and a reader would have to calculate to see what is expected. Written out, the 600-dpi case reads 36, -12, 12 and 48, and the 200-dpi case reads 12, -4, 4 and 16. All of these are whole numbers, since 1.5, -0.5, 0.5 and 2.0 millimetres are whole dot counts at 8 and at 24 per millimetre. The cases therefore say nothing about rounding, and they should not.

The entered values have to be the same in the old and the new tests, because the fixed part of the expected text belongs to them. The table that is local to the existing test moves to the top as `kSetupPage`, next to the expected text it explains. The loops in the existing test go over that table, and its comparison puts 18, -6, `^R6` and `~Q24` between the same fixed parts, followed by the query. The resulting string is character for character the one it compares today, so no check there becomes looser. The page and copy numbers still have to stay blank after the read.

What the printer keeps matters as well as what it receives. In the existing test the fields are blanked and read again in the same window. For the new cases I destroy the window and create another one, whose start-up read has to show the lengths. That is how a person meets the feature: set up the printer, close the program and open it later. It also rules out text that merely stayed in the fields, without a blanking step, because the second window never had those values typed into it.

After reopening I compare only `Ed_X`, `Ed_Y`, `Ed_Sx` and `Ed_Sy`. These are the fields whose value passes through dots in both directions, so they are the ones that a wrong factor on either side would distort. If set-up used 24 and the second read divided by 12, `Ed_X` would come back as 3.0 instead of 1.5. The remaining fields that come back are already compared by the existing round trip. Whether every printer model accepts the same speed or darkness is probably a separate matter, and I do not want these cases to depend on it.

The final log then has three parts: the query of the first window, the set-up commands, and the query of the second window. Comparing them as one string fixes their order and shows that neither opening a window nor clicking `Btn_Setup` sends anything beyond its own part. I also check the status line for the set-up time, so a failed send is noticed at the click and not only in the log.

The two resolutions share every step, so the steps go into a small fixture, `SetupAfterStartUpRead`, derived from `WindowOverVPrinter`, with two short tests on top. A value-parameterised suite would be the other option. It brings slashes into the test names, and the base fixture keeps a log file per test whose path is probably derived from something like the name; that would have to be checked first. With only two cases, named tests are simpler, and a failure says directly which resolution is affected.

The existing test keeps its name and stays in its suite, because it covers something the new ones do not: a window that sets up a printer without having read it, where the default of 12 has to apply. Together the three cases pin down the default factor and a learnt factor on either side of it. Nothing in the program has to change for this. I expect set-up to use the learnt value already, since the identity is shared by all actions and a start-up read is known to tell the library the resolution.

@@ -4,11 +4,29 @@
 
 #include <QComboBox>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // A read sends these two lines and nothing else, so a test compares the whole log with this text,
 // or with its own commands followed by it.
 const std::string kQueryOnTheWire = "^XSET,NETCONFIG\r\n^XGET,CONFIG\r\n";
+
+// The page that the set-up tests enter, together with paper type 2 and print type 0.
+const std::pair<const char *, const char *> kSetupPage[] = {
+    {"Ed_Label_H", "45.5"}, {"Ed_GapFeed", "2.5"}, {"Ed_GapOut", "1.5"}, {"Ed_Label_W", "80"},
+    {"Ed_Dark", "12"},      {"Ed_Speed", "5"},     {"Ed_PageNo", "2"},   {"Ed_CopyNo", "3"},
+    {"Ed_X", "1.5"},        {"Ed_Y", "-0.5"},      {"Ed_Sx", "0.5"},     {"Ed_Sy", "2.0"},
+    {"Ed_Rewind", "3"},
+};
+
+// What a set-up of that page sends. The offsets, ^R and ~Q depend on the resolution; each test
+// writes these four lines out in dots, so that it does not repeat the conversion it checks.
+std::string setupOnTheWire(const std::string &lengthsInDots) {
+    return "^Q45.5,2.5,1.5\r\n^W80\r\n^H12\r\n^S5\r\n^P2\r\n^C3\r\n" + lengthsInDots +
+           "^E3\r\n^AT\r\n";
+}
 
 } // namespace
 
@@ -55,27 +73,21 @@
 
     find<QComboBox>("Cbo_PaperType")->setCurrentIndex(2);
     find<QComboBox>("Cbo_PrintType")->setCurrentIndex(0);
-    const std::pair<const char *, const char *> page[] = {
-        {"Ed_Label_H", "45.5"}, {"Ed_GapFeed", "2.5"}, {"Ed_GapOut", "1.5"}, {"Ed_Label_W", "80"},
-        {"Ed_Dark", "12"},      {"Ed_Speed", "5"},     {"Ed_PageNo", "2"},   {"Ed_CopyNo", "3"},
-        {"Ed_X", "1.5"},        {"Ed_Y", "-0.5"},      {"Ed_Sx", "0.5"},     {"Ed_Sy", "2.0"},
-        {"Ed_Rewind", "3"},
-    };
     // Every value differs from what a fresh printer reports, so defaults coming back would not
     // pass.
-    for (const auto &[name, value] : page)
+    for (const auto &[name, value] : kSetupPage)
         setText(name, value);
     click("Btn_Setup");
     EXPECT_EQ(status(), "Setup Time: " + stamp());
 
     // Clear what the read must bring back, so nothing passes by staying put.
-    for (const auto &[name, value] : page)
+    for (const auto &[name, value] : kSetupPage)
         setText(name, "");
     find<QComboBox>("Cbo_PaperType")->setCurrentIndex(0);
     find<QComboBox>("Cbo_PrintType")->setCurrentIndex(1);
     click("Btn_Read");
 
-    for (const auto &[name, value] : page) {
+    for (const auto &[name, value] : kSetupPage) {
         // The names are char pointers, so they are wrapped in string_view to compare text and not
         // addresses. The page and copy numbers are sent but not read back, so they must stay
         // blank.
@@ -89,9 +101,47 @@
     // Lengths become dots at 12 per millimetre: 1.5 gives OFFSETX 18, -0.5 gives OFFSETY -6, 0.5
     // gives ^R6 and 2.0 gives ~Q24. One string holds both clicks, which fixes the order of the
     // commands and puts the query last.
-    EXPECT_EQ(printerLog(), "^Q45.5,2.5,1.5\r\n^W80\r\n^H12\r\n^S5\r\n^P2\r\n^C3\r\n"
-                            "~S,OFFSETX,18\r\n~S,OFFSETY,-6\r\n^R6\r\n~Q24\r\n^E3\r\n^AT\r\n" +
-                                kQueryOnTheWire);
+    EXPECT_EQ(printerLog(),
+              setupOnTheWire("~S,OFFSETX,18\r\n~S,OFFSETY,-6\r\n^R6\r\n~Q24\r\n") +
+                  kQueryOnTheWire);
+}
+
+// A window starts at 12 dots per millimetre, which is also what a 300-dpi printer has, so only
+// another resolution shows that set-up converts with what the read learnt.
+class SetupAfterStartUpRead : public WindowOverVPrinter {
+  protected:
+    // Start-up read, set-up, and the start-up read of a second window, all on one printer.
+    void setUpThenReopen(const std::string &dpi, int dotsPerMm, const std::string &lengthsInDots) {
+        ASSERT_NO_FATAL_FAILURE(startPrinter({"--dpi", dpi}));
+        routeUsbToPrinter();
+        createForm();
+        ASSERT_EQ(form->identity().DotsPerMm, dotsPerMm);
+
+        chooseNetworkToPrinter();
+        find<QComboBox>("Cbo_PaperType")->setCurrentIndex(2);
+        find<QComboBox>("Cbo_PrintType")->setCurrentIndex(0);
+        for (const auto &[name, value] : kSetupPage)
+            setText(name, value);
+        click("Btn_Setup");
+        EXPECT_EQ(status(), "Setup Time: " + stamp());
+
+        // Nothing was typed into the second window, so its lengths come from the printer.
+        form.reset();
+        createForm();
+        EXPECT_EQ(text("Ed_X"), "1.5");
+        EXPECT_EQ(text("Ed_Y"), "-0.5");
+        EXPECT_EQ(text("Ed_Sx"), "0.5");
+        EXPECT_EQ(text("Ed_Sy"), "2.0");
+        EXPECT_EQ(printerLog(), kQueryOnTheWire + setupOnTheWire(lengthsInDots) + kQueryOnTheWire);
+    }
+};
+
+TEST_F(SetupAfterStartUpRead, SendsEightDotsPerMillimetreAt200Dpi) {
+    setUpThenReopen("200", 8, "~S,OFFSETX,12\r\n~S,OFFSETY,-4\r\n^R4\r\n~Q16\r\n");
+}
+
+TEST_F(SetupAfterStartUpRead, SendsTwentyFourDotsPerMillimetreAt600Dpi) {
+    setUpThenReopen("600", 24, "~S,OFFSETX,36\r\n~S,OFFSETY,-12\r\n^R12\r\n~Q48\r\n");
 }
 
 TEST_F(WindowOverVPrinter, StartUpReadOverUsbFillsThePageAndStartUpGoesOn) {
